The race table's column order is written out twice, once for the header and once for the cells of a row, and the number of columns is a separate pair of literals in the constructor. Nothing ties the three together, so moving a column in one place puts cells under the wrong heading without any compile error. Please make the order of the columns from Date to Competition, and their share of the column count, come from a single definition. The table must look and behave exactly as it does today, with and without the Rank column.

The layout of this table is spread over three places that have to agree by hand. `add_header` calls seven header builders in the order Date, Class, Event, Place, Gender, Distance, Competition. `add_row` calls seven cell builders in the same order. The constructor then creates the `QStandardItemModel` with `has_ranks() ? 8 : 7` columns, which restates the length of those two sequences as numbers.

The cause of the fragility is how the builders work. Each one writes at `column` and advances that counter by one, so the position of a header or a cell is decided only by where its call stands in the sequence. A header call says nothing about which cell call belongs to it. If someone swaps `add_class_column` and `add_event_column` in `add_header` and forgets `add_row`, the code compiles and the age class appears under the Event heading. The literals are exposed in a similar way: if a column is dropped from both sequences but 8 and 7 stay, the model keeps an empty section at its right edge.

I want one list in which each entry pairs a header builder with the cell builder for the same column. I call the entry type `Race_column` and the array `race_columns`, both in an unnamed namespace because no other code needs them. `add_header` then walks the array and calls each entry's `add_header` pointer, and `add_row` walks the same array and calls each entry's `add_cell` pointer. The counter still starts at 0 in both functions and is still advanced by the builders themselves, so the array order is the column order.

The header builders already share one signature, a model and a counter, so their names can go straight into the array. The cell builders do not: `add_race_date_cell` takes the whole race, `add_distance_cell` takes a distance without the context, and the other five take the context and one member of the race or of its event. I wrap each in a small lambda without captures, which converts to a plain function pointer with a common parameter list of model, row, counter, context and race. The Date and Distance lambdas leave the context parameter unnamed because they have no use for it. No `std::function` is needed, since every value arrives as an argument.

I considered smaller fixes. A named constant for 7 would document the count but would leave the two sequences free to drift apart. An enum of column positions would give each column a number, yet the builders take a counter by reference and advance it, so the enum would work against their design and the two lists of calls would remain. Pairing the builders removes the second sequence itself.

Rank stays outside the array. It is the only conditional column, and its value comes from the separate ranks vector, not from the `Race`. Including it would mean passing a rank to seven lambdas that ignore it, and the loops would need a rule for skipping the last entry. The `if (has_ranks())` in `add_header` and the early return in `add_row` are short and clear, so they keep their place directly after the loops, where `column` has already reached 7.

The constructor takes its column count from `std::size(race_columns)` plus one when `has_ranks()` is true. `std::size` needs C++17, which the program already relies on because `ItemDelegate.h` uses `std::optional`, and I include `<iterator>` for it. With an engaged ranks list the present expression gives 8 and the new one gives 7 + 1 = 8. With a null pointer or an empty optional the present expression gives 7 and the new one gives 7 + 0 = 7. The size is cast to `int` before the addition, so no unsigned value reaches the model's constructor.

Take a race whose age class is Junior and whose gender is Women, in row 0. Today `add_age_class_cell` runs second and writes at column 1, and `add_gender_cell` runs fifth and writes at column 4, below the Class and Gender headers. With the array, the second entry writes the Class header and the age class cell at column 1, and the fifth does the same for Gender at column 4. The result is the same, but a reordered entry now takes its header and its cells along together. An empty races vector also behaves as before: the row loop does not run and the header is still complete.

Two comments have to follow the code. The one above `sortByColumn(0, Qt::DescendingOrder)` says that column 0 is Date, and that fact now depends on the first array entry, so it should name `race_columns`. Anyone who puts another column first then has a pointer to the sort they would break. The description at the top of the source should also say where the column order lives. The public interface does not change, so `Form_races.cpp` keeps constructing the helper with `&statistics.ranks` as it does now.

A test should pin down the layout from outside. I would build the helper once without ranks and once with an engaged list, expect 7 and 8 columns on `model`, and check that each header stands above the matching value of a race whose fields are all different. Such a test passes before and after the change, which is what a refactoring needs. The existing check that the selected race is "Event 15" probably covers the link between sorting and selection already, so I see no need to extend it.

@@ -1,6 +1,7 @@
 /*
  * Fills a sortable table with one row per race and adds a rank column only when a ranks list is
- * given. It reports the selected race by mapping back to the races vector. The rows are written
+ * given. The columns before it are listed in race_columns, which the header and every row follow.
+ * Reports the selected race by mapping back to the races vector. The rows are written
  * into the source model, which is then attached to a proxy that sorts by each cell's sort key.
  */
 #include "View/Race_tables/RacesViewHelper.h"
@@ -17,11 +18,57 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <iterator>
+
+namespace
+{
+// A column that every race table has: the builder of its header and the builder of its cells.
+struct Race_column
+{
+    void (*add_header)(QStandardItemModel* model, int& column);
+    void (*add_cell)(QStandardItemModel* model, int row, int& column, Service_provider* context,
+                     const Race& race);
+};
+
+// The columns from left to right; the rank column, when there is one, follows them.
+const Race_column race_columns[] = {
+    {add_date_column,
+     [](QStandardItemModel* model, int row, int& column, Service_provider*, const Race& race) {
+         add_race_date_cell(model, row, column, race);
+     }},
+    {add_class_column,
+     [](QStandardItemModel* model, int row, int& column, Service_provider* context, const Race& race) {
+         add_age_class_cell(model, row, column, context, race.age_class);
+     }},
+    {add_event_column,
+     [](QStandardItemModel* model, int row, int& column, Service_provider* context, const Race& race) {
+         add_event_cell(model, row, column, context, race.event);
+     }},
+    {add_place_column,
+     [](QStandardItemModel* model, int row, int& column, Service_provider* context, const Race& race) {
+         add_place_cell(model, row, column, context, race.event.place);
+     }},
+    {add_gender_column,
+     [](QStandardItemModel* model, int row, int& column, Service_provider* context, const Race& race) {
+         add_gender_cell(model, row, column, context, race.gender);
+     }},
+    {add_distance_column,
+     [](QStandardItemModel* model, int row, int& column, Service_provider*, const Race& race) {
+         add_distance_cell(model, row, column, race.distance);
+     }},
+    {add_competition_column,
+     [](QStandardItemModel* model, int row, int& column, Service_provider* context, const Race& race) {
+         add_competition_cell(model, row, column, context, race.competition);
+     }},
+};
+} // namespace
+
 RacesViewHelper::RacesViewHelper(QObject* parent, Service_provider* context, const std::vector<Race>* races,
                                  QTableView* view,
                                  const boost::optional<std::vector<boost::optional<int>>>* ranks)
     : QObject(parent), context(context), races(races), ranks(ranks), view(view),
-      model(new QStandardItemModel(static_cast<int>(races->size()), has_ranks() ? 8 : 7, this)),
+      model(new QStandardItemModel(static_cast<int>(races->size()),
+                                   static_cast<int>(std::size(race_columns)) + (has_ranks() ? 1 : 0), this)),
       proxy(new QSortFilterProxyModel(this))
 {
     add_header();
@@ -30,7 +77,7 @@
     proxy->setSortRole(sort_key_role);
     proxy->setSourceModel(model);
     view->setModel(proxy);
-    // Column 0 is Date, so descending order puts the newest race first.
+    // race_columns starts with Date, so descending order on column 0 puts the newest race first.
     view->sortByColumn(0, Qt::DescendingOrder);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setHighlightSections(false);
@@ -53,13 +100,8 @@
 void RacesViewHelper::add_header()
 {
     int column = 0;
-    add_date_column(model, column);
-    add_class_column(model, column);
-    add_event_column(model, column);
-    add_place_column(model, column);
-    add_gender_column(model, column);
-    add_distance_column(model, column);
-    add_competition_column(model, column);
+    for (const Race_column& entry : race_columns)
+        entry.add_header(model, column);
     if (has_ranks())
         add_rank_column(model, column);
 }
@@ -68,13 +110,8 @@
 {
     const Race& race = (*races)[row];
     int column = 0;
-    add_race_date_cell(model, row, column, race);
-    add_age_class_cell(model, row, column, context, race.age_class);
-    add_event_cell(model, row, column, context, race.event);
-    add_place_cell(model, row, column, context, race.event.place);
-    add_gender_cell(model, row, column, context, race.gender);
-    add_distance_cell(model, row, column, race.distance);
-    add_competition_cell(model, row, column, context, race.competition);
+    for (const Race_column& entry : race_columns)
+        entry.add_cell(model, row, column, context, race);
     if (!has_ranks())
         return;
     // Source rows follow the order of the races vector, so row indexes this vector too.
